File patterns on Windows are documented to follow the same glob rules as on Linux, but sets there only understand single characters and ranges. A pattern such as `slot[[:digit:]].dat` finds no `slot1.dat`, and it accepts `slotd].dat` instead. Sets should understand the twelve standard character classes (`alnum` to `xdigit`), plus `[.x.]` and `[=x=]` for one literal character, also as the end of a range. Letters stay case-insensitive, so `upper` and `lower` both accept any cased letter. Unknown class names keep their present meaning. The same pattern should select the same files on both platforms.

The rules for patterns on Windows promise the behaviour of glob on Linux, with letters compared without regard to case. `MatchSet` is where the two part ways. Its loop knows only two things: a single character, and a range written with a hyphen. Glob sets on Linux also know named classes such as `[:digit:]`, collating symbols such as `[.-.]` and equivalence classes such as `[=a=]`. Here all three are read as loose characters.

The cause is the closing test. The loop returns at the first `]` that is not the first character of the set, and an inner expression contains such a bracket. For the set in `slot[[:digit:]].dat`, the loop collects `[`, `:` and the letters of the word digit, and then meets the `]` that belongs to `:]`. It takes that bracket as the end of the whole set and reports a length of 10, so the real closing bracket is left over as an ordinary character of the pattern.

The values show how misleading this is. For the name `slot1.dat` the character `1` is none of the collected characters, so the result is `false` with length 10 and the name is rejected. For `slotd].dat` the folded `D` is among them, the leftover `]` matches the bracket in the name, and the name is accepted. The user gets a wrong answer without any sign that the pattern was misunderstood.

The loop therefore has to advance by whole elements instead of by characters. I put the reading of one element into `ElementAt`, which returns a `SetElement`: either a folded character or a pointer to a named class, together with the length it takes up in the pattern. `MatchSet` keeps its signature and its return value, so the code that calls it needs no change.

With that in place, the same set is read differently. The element at index 1 is the class `digit` with length 9, so the loop continues at index 10, finds the real closing bracket and reports length 11. The character `1` is in the class, so `slot1.dat` is accepted. The letter `D` is not, so `slotd].dat` is rejected. That second result is a visible change, but it is the one the Linux rules call for.

For membership I use `GetStringTypeW` with `CT_CTYPE1`. Its flags line up almost one to one with the standard classes, and `windows.h` is already included. The functions in `<cwctype>` are the obvious alternative, but their answers depend on the C locale of the process, which a file search should not depend on. Hand-written ASCII ranges would avoid the system call, but then `[[:alpha:]]` would refuse an accented letter in a file name.

Digits need some care. The system may flag characters outside ASCII, such as superscript digits, as decimal digits, while on Linux `[:digit:]` means 0 to 9 only. The `NamedClass` table therefore has a `last` field, the highest character a class accepts. It is `9` for `digit` and `f` for `xdigit`, and it does not restrict the other classes. The `print` class has a similar exception: a tab counts as a blank and also as a control character, so `print` excludes whatever carries `C1_CNTRL`.

Case needs a decision too. The character handed to `MatchSet` is compared with folded bounds, so it must itself be folded to upper case. A literal `[[:lower:]]` could then hardly ever match. Since letters are compared without regard to case, I let both `upper` and `lower` accept `C1_UPPER` or `C1_LOWER`. Both still refuse digits and punctuation, which is the useful part of these classes in a case-insensitive search.

The forms `[.x.]` and `[=x=]` stand for the one character between the marks. They matter mostly for characters with a special role in a set: in `[[.-.]0-9]` the first element is a plain hyphen, followed by the range from 0 to 9. Under the present loop that set ends after `[[.-.]` and leaves `0-9]` behind as ordinary text. I treat the equivalence form as the character itself, compared without regard to case, and do not try to match accented variants. Longer collating names are not recognised.

The search for the closing mark starts three characters after the inner bracket, so at least one character always lies between the marks. This makes `[...]` inside a set mean a period and `[.].]` mean a closing bracket, instead of treating the content as empty. If no closing mark follows, if the class name is not in the table, or if a collating symbol holds more than one character, `ElementAt` returns the bracket as an ordinary character of length 1. Such patterns then keep the meaning they have today, which is safer than declaring them invalid.

Ranges keep their present rule: a hyphen forms a range unless the set ends right after it. Either bound may now be written as a collating symbol, so `[[.a.]-z]` covers A to Z after folding. A class cannot be a bound. In `[a-[:digit:]]` the letter stands alone, the hyphen becomes an ordinary character and the class follows. At present the hyphen there forms a range from `A` to `[`, which nobody is likely to want.

One more result changes as a consequence. The pattern `[[:digit:]` lacks the bracket that closes the outer set. Today it counts as a complete set, because the inner `]` is taken for the outer one. With the class recognised, the loop reaches the end of the pattern and returns `std::nullopt`, and the comment above `MatchSet` says the opening bracket is then an ordinary character. That agrees with treating the inner expression as a unit, so I accept it.

I considered parsing each pattern component once into a list of elements, since a set is read again for each character that is compared with it. That would mean rewriting the matching itself for a gain that is probably small next to listing a directory. The class lookup is a scan over twelve short names, and it happens only when an inner expression really appears in the set.

The tests already compare `WildcardMatches` with expected results for pairs of pattern and name, so new cases fit in there. They should pin down `slot[[:digit:]].dat` against `slot1.dat`, `slota.dat` and `slotd].dat`, a negated class such as `[![:space:]]`, and `[[:lower:]]` against an upper-case letter. I would also cover a class mixed with a range, a hyphen given as a collating symbol, a collating symbol as a range bound, an unknown class name, and an ordinary set such as `[]a]`, whose leading bracket must stay literal.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,6 +38,40 @@
     return Utf8FromWide(arguments);
 }
 
+// A class of characters that a set can name, as in [[:digit:]]: the character types it takes, those
+// it leaves out all the same, and the highest character that can belong to it.
+struct NamedClass {
+    std::wstring_view name;
+    WORD taken = 0;
+    WORD excluded = 0;
+    wchar_t last = L'\xFFFF';
+};
+
+// Letters are compared without regard to case, so upper and lower both take any letter that has a
+// case. The digits are the ASCII ones, as on Linux; the system counts others as digits too.
+constexpr NamedClass NamedClasses[] = {
+    {L"alnum", C1_ALPHA | C1_DIGIT},
+    {L"alpha", C1_ALPHA},
+    {L"blank", C1_BLANK},
+    {L"cntrl", C1_CNTRL},
+    {L"digit", C1_DIGIT, 0, L'9'},
+    {L"graph", C1_ALPHA | C1_DIGIT | C1_PUNCT},
+    {L"lower", C1_UPPER | C1_LOWER},
+    {L"print", C1_ALPHA | C1_DIGIT | C1_PUNCT | C1_BLANK, C1_CNTRL},
+    {L"punct", C1_PUNCT},
+    {L"space", C1_SPACE},
+    {L"upper", C1_UPPER | C1_LOWER},
+    {L"xdigit", C1_XDIGIT, 0, L'f'},
+};
+
+bool InClass(const NamedClass& named, wchar_t c) {
+    WORD types = 0;
+    if (!::GetStringTypeW(CT_CTYPE1, &c, 1, &types)) {
+        return false;
+    }
+    return c <= named.last && (types & named.taken) != 0 && (types & named.excluded) == 0;
+}
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -52,8 +88,50 @@
     return c;
 }
 
-// The set that starts at pattern[0] == '['. Returns whether c is in it and the length of the set, or
-// nothing when the set has no closing bracket (the bracket is then an ordinary character).
+// One element of a set: a class when `named` is there, otherwise a single character, folded.
+struct SetElement {
+    wchar_t character = L'\0';
+    const NamedClass* named = nullptr;
+    std::size_t length = 1;  // what it takes up in the pattern
+};
+
+// The element of a set at pattern[i]. [:name:] is a class; [.x.] and [=x=] are the character x, even
+// where x alone would mean something else. A bracket that starts none of these is an ordinary character.
+SetElement ElementAt(std::wstring_view pattern, std::size_t i) {
+    const SetElement ordinary{Folded(pattern[i])};
+    if (pattern[i] != L'[' || i + 1 >= pattern.size()) {
+        return ordinary;
+    }
+    const wchar_t kind = pattern[i + 1];
+    if (kind != L':' && kind != L'.' && kind != L'=') {
+        return ordinary;
+    }
+    // At least one character lies between the marks, so that [...] is a period and [.].] a bracket.
+    const wchar_t closing[] = {kind, L']'};
+    const std::size_t end = pattern.find(std::wstring_view(closing, 2), i + 3);
+    if (end == std::wstring_view::npos) {
+        return ordinary;
+    }
+    const std::wstring_view text = pattern.substr(i + 2, end - (i + 2));
+    const std::size_t length = end + 2 - i;
+    if (kind == L':') {
+        const NamedClass* named =
+            std::find_if(std::begin(NamedClasses), std::end(NamedClasses),
+                         [text](const NamedClass& candidate) { return candidate.name == text; });
+        if (named == std::end(NamedClasses)) {
+            return ordinary;
+        }
+        return SetElement{L'\0', named, length};
+    }
+    if (text.size() != 1) {
+        return ordinary;
+    }
+    return SetElement{Folded(text[0]), nullptr, length};
+}
+
+// The set that starts at pattern[0] == '['. Returns whether c, already folded, is in it and the length
+// of the set, or nothing when the set has no closing bracket of its own besides those of the elements
+// in it (the bracket is then an ordinary character).
 std::optional<std::pair<bool, std::size_t>> MatchSet(std::wstring_view pattern, wchar_t c) {
     std::size_t i = 1;
     const bool negated = i < pattern.size() && (pattern[i] == L'!' || pattern[i] == L'^');
@@ -62,18 +140,27 @@
     }
     bool found = false;
     bool first = true;
-    for (; i < pattern.size(); ++i) {
+    while (i < pattern.size()) {
         if (pattern[i] == L']' && !first) {
             return std::pair{found != negated, i + 1};
         }
         first = false;
-        wchar_t low = Folded(pattern[i]);
-        wchar_t high = low;
-        if (i + 2 < pattern.size() && pattern[i + 1] == L'-' && pattern[i + 2] != L']') {
-            high = Folded(pattern[i + 2]);
-            i += 2;
-        }
-        found = found || (c >= low && c <= high);
+        const SetElement low = ElementAt(pattern, i);
+        i += low.length;
+        if (low.named != nullptr) {
+            found = found || InClass(*low.named, c);
+            continue;
+        }
+        wchar_t high = low.character;
+        if (i + 1 < pattern.size() && pattern[i] == L'-' && pattern[i + 1] != L']') {
+            // A class cannot end a range: the hyphen before it is an ordinary character.
+            const SetElement next = ElementAt(pattern, i + 1);
+            if (next.named == nullptr) {
+                high = next.character;
+                i += 1 + next.length;
+            }
+        }
+        found = found || (c >= low.character && c <= high);
     }
     return std::nullopt;
 }
